The code that opens, locks and removes the reader table is hard to follow. `ReaderSlots::Open` does all its work inside a retry loop, although only opening and locking the table is ever retried. The raw non-blocking exclusive `flock` call is written out in three functions, and `RemoveUnused` recognises a reader table through one long condition mixed with a `pread`. Please make these steps readable on their own, so that the locking rules can be checked at a glance. Results, messages, the number of attempts and the order of lock, check and unlink must stay as they are.

`ReaderSlots::Open` wraps nearly everything it does in a `for` loop of eight attempts. The loop looks as if reserving memory and stamping the magic were retried too, but they are not. Once the shared lock is held and the name still exists, every path through the rest of the body ends in a `return`. The only `continue` belongs to the lock step, so that step is the only one that can start another attempt.

That shape costs the reader some work. To learn what is retried, one has to trace each exit: a `break` when `OpenObject` fails, a `continue` when the lock or the name check fails, two `return false` and one `return true`. The message for a failed open sits after the loop, far from the `break` that leads to it. The same place is also reached when all eight attempts are used up, which is easy to miss.

The second awkwardness is the lock call itself. `::flock` with `LOCK_EX | LOCK_NB` appears in `Open`, in `ReleaseAll` and in `RemoveUnused`, twice compared with `== 0` and once with `!= 0`. In each place it asks the same question: does any other process still have this table open? The answer depends on the rule that every user of the table holds the lock shared, and that rule should be stated next to the call that relies on it.

The third is in `RemoveUnused`. Its first check joins the object's length, a `pread` into a local variable and a comparison with `kReaderMagic` in one negated condition. The comment above it says what is meant, "Only a table of this library", but the code shows how the bytes are fetched. A function with a yes-or-no name can carry that meaning and leave `RemoveUnused` as a short sequence of steps.

So I introduce three file-local functions. `OpenShared` holds the retry loop and nothing else: it opens the object, takes the shared lock, checks that the name is still there, and either returns true or closes the mapping and tries again. `TryLockExclusive` wraps the non-blocking exclusive lock. `IsReaderTable` compares the length and the magic. `Open` then reads from top to bottom without a loop, with each failure handled where it is detected.

I considered a single function that takes the exclusive lock and unlinks the name, because all three places do both. They differ in one detail, though: `RemoveUnused` checks `Unlinked()` between the lock and the unlink, and the other two do not. A shared function would have to add that check to the others or take a parameter to skip it. Wrapping only the lock keeps each sequence visible where it matters. The shared lock is taken in one place only, so it stays a plain `flock` call inside `OpenShared`.

These are static functions rather than members because they need no state beyond the `Mapping` they are given, and the class declaration can then stay as it is. `OpenShared` takes the mapping by non-const reference, since it opens and closes it. The other two take it by const reference, because `Fd()` and `ObjectSize()` are const.

The order inside `OpenShared` is the part to get right. The shared lock comes first and `Unlinked()` second, because a cleaner may remove the name between the open and the lock. Checking the name before locking would leave that window open. The present condition is `flock(...) != 0 || Unlinked()`, leading to a close and a retry. The new one is `flock(...) == 0 && !Unlinked()`, leading to success. That is the exact negation, and it still skips `Unlinked()` when the lock fails.

Take a reader whose table name is removed just after its first open. At present, attempt 0 gets the lock, `Unlinked()` is true, the mapping is closed and `continue` starts attempt 1. If that attempt opens and locks a table whose name remains, the rest of the loop body runs and returns. With the new code `OpenShared` closes the mapping after attempt 0 in the same way and returns true from attempt 1, and `Open` goes on to `Reserve` outside any loop.

Now take a name that cannot be opened at all. Today `OpenObject` returns false on attempt 0, `break` leaves the loop, the "reader positions are not published" line is written with `m_map.Error()`, and the mapping is closed. In the new code `OpenShared` returns false at once without closing, so `Open` still reads `m_map.Error()` before it calls `Close()`. I keep that order on purpose, because I have not checked whether `Close()` leaves the error text alone. When all eight attempts fail at the lock or the name check, each one closes the mapping before the message, as it does now.

For `RemoveUnused`, consider an object of length 0. The length differs from `sizeof(ReaderTable)`, so today the condition is true before `pread` runs and the function returns false. `IsReaderTable` compares the length first as well, so it gives false without reading, and `RemoveUnused` returns false. An object of the right length whose magic is still 0 passes the length test, is read, and is rejected in both versions. The writer and the cleaner both call this function, and the cleaner acts on its result, so these answers must not move.

`m_failed` needs some care too. It is set to true before the table is opened and becomes false only when `Open` succeeds, so every failure return leaves it true. The straight version keeps both assignments where they are relative to the exits. The clean-up after a failed `Reserve` also keeps its conditions: the object must be empty and the exclusive lock must be obtained before the name is unlinked. The comments on the zeroed fresh object and on the lock order move along with the loop they explain.

No new behaviour needs a test, but a few outcomes are worth pinning down if they are not covered yet. `RemoveUnused` should return false while another process holds the table open, and true once nobody does and the table is valid. It should also leave an object with the wrong length or a foreign magic in place. For `Open`, a name that holds a foreign magic should make `Claim` return -1 with `TableFailed()` true.

@@ -8,6 +8,30 @@
 
 namespace zq {
 
+// Every process that has a reader table open holds its lock shared: one that
+// gets it exclusively knows that nobody else uses the table. Does not wait.
+static bool TryLockExclusive(const Mapping& table)
+{
+    return ::flock(table.Fd(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens the reader table of name and takes its lock shared.
+static bool OpenShared(Mapping& table, const std::string& name)
+{
+    // Every reader may create the table: a fresh object reads as zeros, which
+    // is the table with all slots free.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (!table.OpenObject(name, true))
+            return false;
+        // Shared lock first, then look whether a cleaner removed the name
+        // between the open and the lock: then open the name again.
+        if (::flock(table.Fd(), LOCK_SH) == 0 && !table.Unlinked())
+            return true;
+        table.Close();
+    }
+    return false;
+}
+
 bool ReaderSlots::Open()
 {
     if (m_map.IsOpen() && m_owner == SelfPid())
@@ -15,39 +39,29 @@
     m_map.Close();
     m_failed = true;
     const std::string name = SegmentName() + ".readers";
-    // Every reader may create the table: a fresh object reads as zeros, which
-    // is the table with all slots free.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (!m_map.OpenObject(name, true))
-            break;
-        // Shared lock first, then look whether a cleaner removed the name
-        // between the open and the lock: then open the name again.
-        if (::flock(m_map.Fd(), LOCK_SH) != 0 || m_map.Unlinked()) {
-            m_map.Close();
-            continue;
-        }
-        if (!m_map.Reserve(sizeof(ReaderTable))) {
-            DebugLine("zq: reader positions are not published: " + m_map.Error());
-            // An empty table left by this failure would only be clutter.
-            if (m_map.ObjectSize() == 0 && ::flock(m_map.Fd(), LOCK_EX | LOCK_NB) == 0)
-                ::shm_unlink(name.c_str());
-            m_map.Close();
-            return false;
-        }
-        uint32_t magic = 0;
-        Table()->magic.compare_exchange_strong(magic, kReaderMagic, std::memory_order_acq_rel);
-        if (magic != 0 && magic != kReaderMagic) {
-            DebugLine("zq: reader positions are not published: " + name + " is not a reader table");
-            m_map.Close();
-            return false;
-        }
-        m_owner = SelfPid();
-        m_failed = false;
-        return true;
+    if (!OpenShared(m_map, name)) {
+        DebugLine("zq: reader positions are not published: " + m_map.Error());
+        m_map.Close();
+        return false;
     }
-    DebugLine("zq: reader positions are not published: " + m_map.Error());
-    m_map.Close();
-    return false;
+    if (!m_map.Reserve(sizeof(ReaderTable))) {
+        DebugLine("zq: reader positions are not published: " + m_map.Error());
+        // An empty table left by this failure would only be clutter.
+        if (m_map.ObjectSize() == 0 && TryLockExclusive(m_map))
+            ::shm_unlink(name.c_str());
+        m_map.Close();
+        return false;
+    }
+    uint32_t magic = 0;
+    Table()->magic.compare_exchange_strong(magic, kReaderMagic, std::memory_order_acq_rel);
+    if (magic != 0 && magic != kReaderMagic) {
+        DebugLine("zq: reader positions are not published: " + name + " is not a reader table");
+        m_map.Close();
+        return false;
+    }
+    m_owner = SelfPid();
+    m_failed = false;
+    return true;
 }
 
 // A slot's owner as far as another process can tell: a claim in progress
@@ -115,7 +129,7 @@
         // The last process to leave removes the table. A reader that opened
         // it meanwhile finds the name gone once it holds its lock, and opens
         // a new one.
-        if (::flock(m_map.Fd(), LOCK_EX | LOCK_NB) == 0)
+        if (TryLockExclusive(m_map))
             ::shm_unlink(m_map.Name().c_str());
     }
     // A forked child shares its parent's open table and lock: it only
@@ -123,17 +137,22 @@
     m_map.Close();
 }
 
+// A table of this library, told by its length and its magic.
+static bool IsReaderTable(const Mapping& table)
+{
+    uint32_t magic = 0;
+    return table.ObjectSize() == sizeof(ReaderTable) &&
+           ::pread(table.Fd(), &magic, sizeof magic, 0) == sizeof magic && magic == kReaderMagic;
+}
+
 bool ReaderSlots::RemoveUnused(const std::string& name)
 {
     Mapping table;
     if (!table.OpenObject(name, false))
         return false;
-    // Only a table of this library: its length and its magic.
-    uint32_t magic = 0;
-    if (table.ObjectSize() != sizeof(ReaderTable) || ::pread(table.Fd(), &magic, sizeof magic, 0) != sizeof magic ||
-        magic != kReaderMagic)
+    if (!IsReaderTable(table))
         return false;
-    if (::flock(table.Fd(), LOCK_EX | LOCK_NB) != 0 || table.Unlinked())
+    if (!TryLockExclusive(table) || table.Unlinked())
         return false;
     return ::shm_unlink(name.c_str()) == 0;
 }
